Preparing and feeding the rows of the streamed-rows tests costs more than it should. The database test fills its 90-row table with one INSERT statement per row, so on PostgreSQL it pays a server round trip for each row before the comparison starts. The in-memory rows and their field lookups also build strings again for values that never change. Make this work cheaper without changing a row value, a field index or an existing check. The database test should also confirm that all 90 rows were stored, so that a short table fails where it is filled.

The expensive part is the loop in the database test. It calls `ddl.exec` for `i` from 1 to 90, and each call formats a complete INSERT statement, sends it, has it parsed and waits for the answer. SQLite does this inside the process, so the cost there is mostly parsing. On PostgreSQL each call is a round trip to the server. The surrounding transaction already avoids a commit per row, but it does nothing about the number of statements.

Both backends accept an INSERT with several row tuples after VALUES, so the whole table can be filled by one statement. I format the same tuple for each row, collect the tuples in a `QStringList` and join them with commas. The number of INSERT statements falls from 90 to one, and the statement runs in the same transaction as the CREATE TABLE. The text grows to 90 short tuples, which is small for either backend.

The obvious alternative is to prepare the INSERT once and bind four values per row. That saves most of the parsing, but it still executes 90 times, so the round trips stay, and those are what I want to remove. It would also leave a prepared statement attached to `ddl` for the rest of the test. `QSqlQuery::execBatch` is no better, because a driver without native batch support runs the rows one by one anyway.

The stored values have to be identical, so I keep the format expressions as they are. Row 1 is `('A', 1, 0.5, '2026-01-02 00:00:00')` under the present loop and under the joined statement. Row 28 gets day 01, because `28 % 28` is 0, and its value prints as 14. Row 51 is the first row of group B, with 25.5 and day 24. In a multi-row INSERT, PostgreSQL converts each literal to the type of its target column, so the quoted timestamps and the mix of `0.5` and `1` in the NUMERIC column behave as they do in single-row statements.

The statement text goes into a small function that takes the sizes of the two groups, in the same way as `rowsOf(a, b)` does. The present condition `i <= 50` with an upper bound of 90 becomes a call with 50 and 40. This keeps the test body short and puts the remark about the day calculation next to the code it explains.

One statement has a drawback: if it fails, the assertion no longer stops at a particular row. I accept that, because the tuples all come from one format and an error in it would affect them alike. In return, a single statement reports how many rows it inserted, so I assert that `numRowsAffected()` is 90. If the generator were wrong by one row, the test would stop right there, before any report is built from the table.

`ListStream::fieldIndex` is on the path that runs while a report prints. The before-print handler of the detail band asks for `N` by name on each row, and `ReportRun::fieldValue` probably resolves that name through the pipeline each time. Today the function calls `name.toUpper()` and then searches the list. A name such as `n` needs a new upper-cased string just for the comparison, while `N` is at least scanned first. Comparing each of the three entries with `Qt::CaseInsensitive` needs no converted string. For `n` both forms give 1, and for `NOT_THERE` both give -1. The comment says that -1 comes from `indexOf()`, so it has to change as well.

The same handler passes the plain literal `"N"`, from which a `QString` is constructed on each call. `QStringLiteral` builds the string data at compile time, so the lookup on each row allocates nothing for the name. I considered resolving the column once and reading the value from the stream directly. However, the handler would then stop exercising `run.fieldValue`, and that would weaken what the test covers. The look-ahead calculation therefore stays exactly as it is.

`rowsOf` grows its vector without reserving, although it knows the final size is `a + b`, and it converts `"A"` or `"B"` to a new string for each row. With 70 and 45 rows that is 115 conversions for two different texts. I reserve the space and create the two `QVariant` values once, so the rows share the string data. `rowsOf(2, 1)` still gives (A, 1, 0.5), (A, 2, 1.0), (B, 3, 1.5), with the same variant types in each column.

These in-memory savings are small beside the one in the database test, and I expect little from them on their own. They are worth having because they are simple and sit where work repeats per row. None of this touches what the tests expect: the existing assertions remain, and the new row count is the only check that I add.

@@ -35,9 +35,14 @@
     int fieldIndex(const QString& name) const override
     {
         // The order must be that of the values in rowsOf(), since the index is a position in the
-        // row. Names match in any letter case; an unknown one gives -1 from indexOf().
+        // row. Names match in any letter case, compared without an upper-cased copy because a name
+        // may be looked up once per row; an unknown one gives -1.
         static const QStringList fields{"G", "N", "V"};
-        return fields.indexOf(name.toUpper());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
     }
     // Both counters run on for the life of the object: restart() resets the position but not them,
     // so they add up over several generations.
@@ -70,10 +75,14 @@
 std::vector<std::vector<QVariant>> rowsOf(int a, int b)
 {
     std::vector<std::vector<QVariant>> rows;
+    rows.reserve(size_t(a + b));
+    // Each group's text is made once and shared by the rows of the group.
+    const QVariant groupA(QStringLiteral("A"));
+    const QVariant groupB(QStringLiteral("B"));
     // N is the row's number from 1 and V is half of it: rowsOf(2, 1) gives (A, 1, 0.5), (A, 2,
     // 1.0), (B, 3, 1.5). The look-ahead and the expected sums below rest on this.
     for (int i = 0; i < a + b; ++i)
-        rows.push_back({QVariant(i < a ? "A" : "B"), QVariant(double(i + 1)), QVariant((i + 1) * 0.5)});
+        rows.push_back({i < a ? groupA : groupB, QVariant(double(i + 1)), QVariant((i + 1) * 0.5)});
     return rows;
 }
 
@@ -118,7 +127,7 @@
     // look-ahead: 2 - 1 on the first row, 115 - 115 on the last. Reading the whole of group A
     // before printing it would show as 69.
     fromStream.detail().setBeforePrint([&](Band&, const ReportRun& run) {
-        const int n = int(run.fieldValue("N").toDouble());
+        const int n = int(run.fieldValue(QStringLiteral("N")).toDouble());
         worstLookAhead = std::max(worstLookAhead, stream.fetched - n);
     });
 
@@ -182,6 +191,25 @@
     EXPECT_TRUE(rec.texts().empty());
 }
 
+// The INSERT that fills the table r of the database test with rows 1 to a + b,
+// the first a of them in group A and the others in group B. It is one statement
+// for all rows, since each statement costs a round trip on PostgreSQL.
+QString insertStatement(int a, int b)
+{
+    QStringList values;
+    values.reserve(a + b);
+    for (int i = 1; i <= a + b; ++i) {
+        // The day is 1 + i % 28, so it stays within 1 to 28 and is padded to two digits: row 1
+        // gets 02, row 28 gets 01.
+        values << QStringLiteral("('%1', %2, %3, '2026-01-%4 00:00:00')")
+                      .arg(i <= a ? "A" : "B")
+                      .arg(i)
+                      .arg(i * 0.5)
+                      .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("INSERT INTO r VALUES ") + values.join(QStringLiteral(", "));
+}
+
 // A report over a query streamed from the database prints what it prints
 // over the same query held whole, on both backends; dates arrive as dates.
 class QueryRows : public ::testing::TestWithParam<korva::test::TestBackend> {};
@@ -201,15 +229,9 @@
         QSqlQuery ddl(host);
         ASSERT_TRUE(host.transaction());
         ASSERT_TRUE(ddl.exec(QStringLiteral("CREATE TABLE r (g VARCHAR(2), n INTEGER, v NUMERIC(12,2), d TIMESTAMP)")));
-        for (int i = 1; i <= 90; ++i) {
-            // The day is 1 + i % 28, so it stays within 1 to 28 and is padded to two digits: row 1
-            // gets 02, row 28 gets 01.
-            ASSERT_TRUE(ddl.exec(QStringLiteral("INSERT INTO r VALUES ('%1', %2, %3, '2026-01-%4 00:00:00')")
-                                     .arg(i <= 50 ? "A" : "B")
-                                     .arg(i)
-                                     .arg(i * 0.5)
-                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))));
-        }
+        // Rows 1 to 50 are group A, rows 51 to 90 group B.
+        ASSERT_TRUE(ddl.exec(insertStatement(50, 40)));
+        ASSERT_EQ(ddl.numRowsAffected(), 90);
         ASSERT_TRUE(host.commit());
         korva::sql::Database db(QStringLiteral("Rows_Alias"));
         db.bind(&host);
